Creating a database fails with error 1125 if a new database id is requested while the death of the serving master of group 1 is still being settled, although the other master may take over moments later. In that situation alloc_db_id should wait, within a limit, for the takeover and then get the id from the node now serving. With no death under way, a dead master should still be reported at once.

alloc_db_id reads serving_master(1) once and commits to the answer. If that node is this one, it allocates locally; otherwise it hands the number to rfc_alloc_db_id, which raises 1125 for a node that is 0, not alive or not reachable. When a master has just died, serving_master probably keeps naming it until the death handling has moved the service to the other member of the pair. In that interval a request fails even though waiting briefly would be enough. The database creation code calls alloc_db_id directly, so the user sees a failed statement that works when repeated.

The storage layer already has a bounded wait for this situation. wait_death_settled pauses 100 ms and answers true while a death is being settled, and it answers false when none is under way, the process is stopping or its bound ran out. I prefer it to a sleep loop with a limit of my own. I also prefer testing node_alive before the call to catching 1125 after it. qv_raise records the error in the thread's Thd, so a caught error would leave that record behind a request that succeeds, and a call lost midway may already have consumed an id. A master that fails during the call therefore still raises 1125 as it does today.

Take masters 1 and 2, with node 1 dying and node 3 asking. Today serving_master(1) gives 1, and rfc_alloc_db_id(1) raises 1125. With the wait, node 3 pauses in 100 ms rounds and reads serving_master(1) again after each one. Once it gives 2 and node 2 is alive, the call goes to rfc_alloc_db_id(2). If node 2 itself is asking, the later answer equals my_node_id(), and the id comes from alloc_db_id_master() without any remote call.

Some cases need care. The death can be settled between the node_alive test and wait_death_settled, which then answers false although the service has just moved, so the master has to be read once more before giving up. An answer of 0 means that group 1 does not exist; no wait changes that, so it is passed on immediately. If the master is dead and no death is being handled, wait_death_settled answers false at once and the remote call raises 1125 as before. The wait must not happen under gen_id_spin, because every node-wide counter would stall behind it; alloc_db_id holds no mutex at that point.

Callers will notice one difference: alloc_db_id can now block for up to the bound of wait_death_settled. A test should pin down that a live master is asked without a pause, that a dead one with no death under way still gives 1125, and that a switch during the wait sends the request to the new master. Whether the new master's control-file counter is level with the old one's still has to be checked, but any request made after a switch already depends on that.

@@ -92,6 +92,24 @@
   return id;
 }
 
+// The node to ask for a database id: the serving master of group 1. While
+// the death of that master is being settled, the other master of the group
+// may not serve yet, so this waits for the switch, within the bound of
+// wait_death_settled. The answer can still be 0 or a node that is not alive
+// (no such group, no death under way, or the bound ran out); the remote call
+// then raises 1125. REQUIRES: gen_id_spin not held, for the wait sleeps.
+uint16_t db_id_master() {
+  int rounds = 0;
+  for (;;) {
+    uint16_t master = serving_master(1);
+    // 0: there is no group 1, and no wait brings one.
+    if (master == 0 || master == my_node_id() || node_alive(master)) return master;
+    // The death may have been settled since the master was read: the last
+    // answer is a fresh one.
+    if (!wait_death_settled(rounds)) return serving_master(1);
+  }
+}
+
 }  // namespace
 
 void init_id_mgr() {
@@ -138,7 +156,10 @@
 }
 
 int32_t alloc_db_id() {
-  uint16_t master = serving_master(1);
+  // May wait for a master switch, after which this node can be the master.
+  // An error of the call itself is not retried: the master may have counted
+  // the id already.
+  uint16_t master = db_id_master();
   if (master == my_node_id()) return alloc_db_id_master();
   if (!g_id_gen_net.rfc_alloc_db_id) qv_raise(ERR_ERROR, err::NODE_FAILED);
   return g_id_gen_net.rfc_alloc_db_id(master);
